The entry name tests cover the extraction check and what readers derive from a name, but not the storing side. IsStorableName, IsStorableFolderName, StoredFileName and WorkingFileName are declared in the same header, and this file checks none of them. A writer that accepted a name extraction refuses, or added a suffix the reader does not drop, would go unnoticed here. Please cover the four functions: agreement with the shared hostile and good names, backslashes in file and folder names, suffixes for each flag, the way back to the file name, and over-long working names.

The opening comment of this test file states its scope: the one safety check every extraction path goes through, and the parts readers derive from a name. Both halves describe reading. The header it includes, archive/entryname.h, also declares the writing half of the same contract: IsStorableName, IsStorableFolderName, StoredFileName and WorkingFileName. This file has no check for any of these four, so that half of the contract is documented in header comments but not pinned here.

The gap matters because the two halves have to agree. The header describes IsStorableName as the same policy as IsSafeEntryName, applied where names are stored. If the two drift apart, an archive can be written with an entry that extraction then refuses. Likewise, the reader cuts suffixes by length, as the comment above the DisplayName test says: three characters when compressed and four when encrypted. If the writer ever appends something else, the reader cuts into the real file name.

For the policy, the best source of cases is the pair of tables in hostile_names.h, which are meant to be shared by every test of an extraction path. Copying names into a new table would create a second list to maintain. IsStorableName takes a folder part and a file name separately, so I run each shared name through SplitEntryName and pass the two parts on. Every hostile name must be refused and every good name accepted.

That loop cannot cover one important case. SplitEntryName cuts at the last backslash, so the file name it returns never contains one. The header says that a backslash in a file name would split it into other names, and is therefore refused. This needs explicit arguments, so a small second table gives the folder part and the file name directly.

An example shows why the separation matters. With folder part "\docs\" and file name "a\b.txt", IsStorableName has to return false, because the file would come back as "b.txt" in a folder "a". Joined together, the two strings read "\docs\a\b.txt", which IsSafeEntryName accepts as a file in a sub-folder. An IsStorableName that only joined its arguments and called IsSafeEntryName would return true, and the present checks would not notice. I assert both results side by side, so the reason for the difference is visible in the test.

IsStorableFolderName gets its own table. Its job is narrower: the name must be able to become one component of a folder part. So "docs" and "2000" pass, as does "..x", which only starts with dots. The empty name, ".", "..", "docs\2000", "docs/2000" and "C:" fail. These expectations follow from the header's list of refused components and from the shared hostile names, which refuse a drive letter as the folder part. I leave out names with a trailing dot after letters, because neither the header comment nor the shared names settle them.

For StoredFileName, a table over the flags is enough. "report.doc" with no flags stays "report.doc", and FLAG_DELETE_ORIGINAL alone must not change it either, since that bit means neither compression nor encryption. FLAG_COMPRESSED gives "report.doc.gz", each single algorithm bit gives "report.doc.~en", and compression with FLAG_3DES gives "report.doc.gz.~en", in that order. I also include "notes.gz" with FLAG_COMPRESSED, which has to become "notes.gz.gz". A writer that skipped a suffix already present would store "notes.gz", and the reader would cut it down to "notes".

A table of outputs does not by itself show that writer and reader are inverses, so I add a check for that. The flag bits run from 0x01 to 0x20, so counting from 0 to the union of all the flags covers every combination, including several algorithm bits at once. For each one, NameWithoutSuffixes and DisplayName applied to the stored name must return the name I started with, and the stored name must equal the original exactly when IsStoredPlain is true. The loop is cheap, and it uses names that already end in ".gz" or ".~en" as well as ordinary ones.

WorkingFileName needs care, because its header comment leaves the form of the stand-in open. It promises that a name which fits in one folder entry is returned unchanged, and that a longer one becomes a short stand-in that ends as the name ends and differs for every length. I therefore assert those properties and not an exact stand-in text. Pinning the text would make the test fail on a harmless change of format.

The boundary is MAX_FILE_NAME_BYTES, which is 255. A name of 255 letters must come back as it is. Next, 249 letters followed by ".gz.~en" make 256 characters, one too many, so the result must be at most 255 long and still end in ".gz.~en". Without ".~en" the same name has 252 characters and fits, so this input also compares a stand-in with a name that is kept. The second input has 256 letters before the suffixes, giving lengths of 263, 259 and 256, so all three forms are stand-ins. In both inputs the three working names must differ, since the header says that a name and the same name less a suffix never meet.

I considered putting these checks in a new test file, but they reuse the shared name tables and are most useful next to the reader checks they mirror. A new file would also probably need a build entry. The style here is a local table with a loop and a streamed reason, so I keep to it. No new include is needed, because everything called is declared in headers the file already includes. The opening comment does have to change, since its description would otherwise cover only half of what the file checks.

Nothing in the program itself changes, and the existing checks stay as they are. My expectations for the four functions rest on their header comments and on the shared names, so a failure would mean that the implementation departs from its documented contract. Some of these functions may also be exercised by tests elsewhere, which is worth checking, but agreement between the storing and reading sides belongs beside the reader checks in any case.

@@ -1,5 +1,5 @@
-// Entry names: the one safety check every extraction path goes through, and the parts
-// readers derive from a name.
+// Entry names: the one safety check every extraction path goes through, the same policy where
+// names are stored, the parts readers derive from a name, and the names writers give files.
 #include <gtest/gtest.h>
 
 #include "archive/entryname.h"
@@ -39,6 +39,31 @@
     // One backslash, 993 letters, another backslash and "x.txt" make a 1000-character name, and a
     // name of that length is still accepted.
     EXPECT_TRUE(IsSafeEntryName("\\" + std::string(993, 'd') + "\\x.txt"));
+}
+
+// The storing side follows the same policy, with the folder part and the file name given apart.
+TEST(IsStorableName, AgreesWithTheSafetyCheckOnTheSharedNames) {
+    for (const EntryNameCase& c : kHostileEntryNames) {
+        const EntryNameParts parts = SplitEntryName(std::string(c.name));
+        EXPECT_FALSE(IsStorableName(parts.folderPart, parts.fileName)) << c.why;
+    }
+    for (const EntryNameCase& c : kGoodEntryNames) {
+        const EntryNameParts parts = SplitEntryName(std::string(c.name));
+        EXPECT_TRUE(IsStorableName(parts.folderPart, parts.fileName)) << c.why;
+    }
+}
+
+TEST(IsStorableName, RefusesABackslashInTheFileName) {
+    const struct { const char* folderPart; const char* fileName; bool storable; const char* why; } cases[] = {
+        {"", "a.txt", true, "no folder part"},
+        {"\\docs\\2000\\", "report.doc", true, "sub-folders"},
+        {"", "a\\b.txt", false, "would come back as b.txt in a folder"},
+        {"\\docs\\", "a\\b.txt", false, "would come back as b.txt in a sub-folder"},
+        {"\\docs\\", "", false, "empty file name"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsStorableName(c.folderPart, c.fileName), c.storable) << c.why;
+    // Joined, the refused parts read as a safe name: only the separate arguments tell them apart.
+    EXPECT_TRUE(IsSafeEntryName("\\docs\\a\\b.txt"));
 }
 
 // The folder part runs up to and including the last backslash, and the file name is whatever
@@ -60,6 +85,22 @@
     }
 }
 
+// A folder name becomes one component of a folder part, so it holds no separator of its own.
+TEST(IsStorableFolderName, TakesOneComponent) {
+    const struct { const char* name; bool storable; } cases[] = {
+        {"docs", true},
+        {"2000", true},
+        {"..x", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"docs\\2000", false},
+        {"docs/2000", false},
+        {"C:", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsStorableFolderName(c.name), c.storable) << c.name;
+}
+
 // The leading backslash is dropped and each remaining backslash becomes '/'. For example,
 // "\docs\2000\" gives "docs/2000/", and a lone backslash gives "".
 TEST(FolderPartToRelativePath, UsesThisSystemsSeparators) {
@@ -71,6 +112,22 @@
         {"\\", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FolderPartToRelativePath(c.folderPart), c.relative) << c.folderPart;
+}
+
+// ".gz" comes first, then ".~en", and a suffix the name already has is no reason to leave one out.
+TEST(StoredFileName, AppendsTheSuffixesTheFlagsAnnounce) {
+    const struct { const char* name; uint32_t flags; const char* stored; } cases[] = {
+        {"report.doc", 0, "report.doc"},
+        {"report.doc", FLAG_DELETE_ORIGINAL, "report.doc"},
+        {"report.doc", FLAG_COMPRESSED, "report.doc.gz"},
+        {"report.doc", FLAG_DES, "report.doc.~en"},
+        {"report.doc", FLAG_DESX, "report.doc.~en"},
+        {"report.doc", FLAG_2DES, "report.doc.~en"},
+        {"report.doc", FLAG_3DES, "report.doc.~en"},
+        {"report.doc", FLAG_COMPRESSED | FLAG_3DES, "report.doc.gz.~en"},
+        {"notes.gz", FLAG_COMPRESSED, "notes.gz.gz"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StoredFileName(c.name, c.flags), c.stored) << c.flags;
 }
 
 // Suffixes are cut by length from the end of the file name: three characters when compressed and
@@ -116,6 +173,18 @@
     }
 }
 
+// What the writer appends the reader drops, for every combination of the flag bits.
+TEST(EntryFlags, LeadFromTheStoredNameBackToTheFileName) {
+    for (const char* name : {"r.doc", "r", "r.gz", "r.~en"}) {
+        for (uint32_t flags = 0; flags <= (FLAG_ALGORITHMS | FLAG_COMPRESSED | FLAG_DELETE_ORIGINAL); ++flags) {
+            const std::string stored = StoredFileName(name, flags);
+            EXPECT_EQ(NameWithoutSuffixes(stored, flags), name) << flags;
+            EXPECT_EQ(DisplayName(stored, flags), name) << flags;
+            EXPECT_EQ(stored == name, IsStoredPlain(flags)) << flags;
+        }
+    }
+}
+
 // The folder part is shown without its first and last backslash, and a name with no folder part
 // shows "".
 TEST(DisplayFolder, WithoutFirstAndLastBackslash) {
@@ -128,4 +197,29 @@
     for (const auto& c : cases) EXPECT_EQ(DisplayFolder(c.name), c.shown) << c.name;
 }
 
+TEST(WorkingFileName, KeepsANameThatFits) {
+    EXPECT_EQ(WorkingFileName("report.doc.gz.~en"), "report.doc.gz.~en");
+    const std::string longest(MAX_FILE_NAME_BYTES, 'd');
+    EXPECT_EQ(WorkingFileName(longest), longest);
+}
+
+// The first name is one character too long and fits again without ".~en"; the second is too long
+// even without both suffixes. The form of the stand-in is left open.
+TEST(WorkingFileName, ShortensALongNameAndKeepsItsSuffixes) {
+    const std::string suffixes = std::string(COMPRESSED_SUFFIX) + ENCRYPTED_SUFFIX;
+    for (const size_t letters : {MAX_FILE_NAME_BYTES + 1 - suffixes.size(), MAX_FILE_NAME_BYTES + 1}) {
+        const std::string name = std::string(letters, 'd') + suffixes;
+        const std::string working = WorkingFileName(name);
+        EXPECT_LE(working.size(), MAX_FILE_NAME_BYTES) << letters;
+        ASSERT_GE(working.size(), suffixes.size()) << letters;
+        EXPECT_EQ(working.substr(working.size() - suffixes.size()), suffixes) << letters;
+
+        const std::string decrypted = WorkingFileName(NameWithoutSuffixes(name, FLAG_DES));
+        const std::string plain = WorkingFileName(NameWithoutSuffixes(name, FLAG_COMPRESSED | FLAG_DES));
+        EXPECT_NE(working, decrypted) << letters;
+        EXPECT_NE(working, plain) << letters;
+        EXPECT_NE(decrypted, plain) << letters;
+    }
+}
+
 }  // namespace
